When a record's DN is named by an attribute the record cannot keep, and the record has no cn or mail, the schema step gives up: it logs that no directory accepts the record. That happens even when the RDN has several parts and another part would name the entry perfectly well, as in `ou=Sales+mail=sales@example.org` on a class that does not allow mail. In that case the record should stay importable under the usable parts of its RDN, with any RDNs above them kept, and message 018 should say which attributes were left out. Records that have a cn or mail should be named as they are now.

`CheckRDN` asks `UnusableRDNPart` for the first attribute in the first RDN that the record cannot be named by. If there is one, it throws the whole name away and builds another with `DNFromNames`, which uses the record's cn and mail lines. If that returns an empty string, the function writes `kCannotName`, sets `outcome_.notImportable` and returns. The cause of the problem is that one bad part condemns the whole RDN: nothing asks whether the other parts were fine.

This matters because RDNs with two parts are ordinary here. `AppendEscapedDN` turns a `,mail=` that follows a name into `+mail=`, so an address-book DN becomes a single RDN with two values. An organizational unit or a device written that way may carry mail only in its DN, while its class does not allow mail. Such a record often has no cn line either, so it ends up in the branch that gives up.

Take the key `dn: ou=Sales+mail=sales@example.org`, on a record whose class allows ou but not mail and which has `ou: Sales` but no cn or mail line. Today `unusable` is `mail`, `names` is empty, the record is reported under 018 as one no directory accepts, and the key stays as it was. With the change, the ou part passes on its own and the mail part does not, so the key becomes `dn: ou=Sales`. With the base DN `dc=example,dc=org`, the line becomes `dn: ou=Sales,dc=example,dc=org`, and 018 names mail as the part left out.

I use the remaining parts only when `DNFromNames` has nothing to offer. Preferring them over cn and mail would arguably preserve more of the source, but it would give new DNs to records that are renamed successfully today, and those DNs may already exist in a directory. The only records whose outcome changes are those that currently end in `kCannotName`. I also considered naming the record from some other attribute it holds, such as uid or ou, but that means guessing which one identifies the entry. The source DN has already made that choice for the parts I keep.

To sort the parts, I pass each one to `UnusableRDNPart` as a null-ended list of its own, so the rules for a usable part stay in one place. Its documented side effect is the one I want: when the list is fine, values the record lacks are added, and a kept part must have its value in the entry. Going part by part also means that a value added for an earlier part counts when a later one is judged. A second, different value of a single-valued attribute is therefore left out instead of being kept beside the first. The comment on that function speaks of the first RDN only, so it has to say that a selection of parts is accepted too.

The new DN has to be written back as text. Passing the decoded value through `AppendEscapedDN` would be wrong, because that function is meant for unescaped address-book text: it turns a double quote into an apostrophe and would read `,mail=` inside a value as a separator. The parts are already in libldap's own structure, so `ldap_dn2str` can serialise them exactly. I then run `EscapeDNChars` over the result, so that control bytes and bytes of 0x80 and above are written as `\XX`, which is how the other DN lines are written.

The RDNs above the first one are copied into the new list. They say where the entry lives and have nothing to do with the bad attribute, so `ou=Sales+x-code=7,ou=Units` becomes `ou=Sales,ou=Units` if `x-code` is not defined. Serialising may spell an escape in a parent differently, for example as a hex pair, but the DN is the same one.

If no part is usable, the list of kept parts is empty, the helper returns an empty string, and the existing `kCannotName` branch runs with the same message and flag. A one-part RDN such as `x-code=7` therefore behaves exactly as before. The kept pointers belong to `parsedKey_`, so the text must be built before `ReadKey` replaces it, and it is. `ReadKey` still runs on the new key, which the repair run needs because it asks `ParsedKeyOf` for the parsed DN.

`kRenamedDN` says the DN was named again from cn/mail, which would be false here, so the new outcome needs its own wording. I keep the number 018, since it is the same kind of repair, and note each attribute left out, because a user should learn of every part that went. The text sits beside the code that uses it; the shared message table would be its natural home later.

Tests should pin the Sales example with and without a base DN, an RDN with parents, and an RDN with no usable part that still yields the old message. One more should check that a record with a cn line is still named from it, and another that a kept value missing from the record appears as a line. Two records may now end up with the same DN; the run probably handles that as it does for other renamed records, but that still has to be checked.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/dn_escape.h"
 #include "engine/messages.h"
@@ -24,6 +27,26 @@
 
 std::string_view View(const berval& value) {
   return {value.bv_val, value.bv_len};
+}
+
+// Message 018 for a record without cn and mail that keeps the usable parts of its RDN.
+constexpr std::string_view kNamedByRest =
+    "018: DN named by \"%s\", which the record cannot keep, named by the rest of its RDN";
+
+// The text of `dn` with `parts` alone as its first RDN, the RDNs above it as they are; empty
+// when there are no parts.
+std::string DNNamedBy(const ParsedDN& dn, std::vector<ldap_ava*> parts) {
+  if (parts.empty()) return {};
+  parts.push_back(nullptr);
+  std::vector<ldap_ava**> rdns;
+  rdns.push_back(parts.data());
+  for (ldap_ava*** rdn = dn.get() + 1; *rdn != nullptr; ++rdn) rdns.push_back(*rdn);
+  rdns.push_back(nullptr);
+  char* text = nullptr;
+  if (ldap_dn2str(rdns.data(), &text, LDAP_DN_FORMAT_LDAPV3) != LDAP_SUCCESS) return {};
+  const std::unique_ptr<char, decltype(&ldap_memfree)> owned(text, &ldap_memfree);
+  // Control bytes and bytes >= 0x80 as \XX, as every DN line has them.
+  return EscapeDNChars(text);
 }
 
 }  // namespace
@@ -51,8 +74,9 @@
   return false;
 }
 
-// The first RDN's attribute that the record cannot be named by: not defined, not allowed by its
-// classes, a value outside its syntax, or a single value that the record holds otherwise.
+// The first attribute of `rdn` (an RDN, or some of its parts, null-ended too) that the record
+// cannot be named by: not defined, not allowed by its classes, a value outside its syntax, or a
+// single value that the record holds otherwise.
 // Empty when the RDN is fine; the values it names that the record lacks are then added.
 std::string SchemaChecker::UnusableRDNPart(ldap_ava** rdn) {
   const AllowedTypes& allowed = AllowedByHeld();
@@ -87,25 +111,43 @@
 }
 
 // A DN named by an attribute the record cannot keep is named again from its cn and mail, as a
-// record without a DN is.
+// record without a DN is. A record with neither keeps the parts of its RDN that it can be named
+// by, under the same RDNs as before.
 void SchemaChecker::CheckRDN(RecordLines& lines, std::string_view baseDN, std::string& dnKey) {
   if (!hasDN_) return;
   ReadKey(dnKey);
   if (parsedKey_ == nullptr || parsedKey_.get()[0] == nullptr) return;
   const std::string unusable = UnusableRDNPart(parsedKey_.get()[0]);
   if (unusable.empty()) return;
-  const std::string names = DNFromNames(lines);
-  if (names.empty()) {
+  std::string named;
+  std::vector<std::string> leftOut;
+  if (const std::string names = DNFromNames(lines); !names.empty()) {
+    AppendEscapedDN(names, named);
+  } else {
+    // Each part on its own: the value of one that is fine is added where the record lacks it.
+    std::vector<ldap_ava*> kept;
+    for (ldap_ava** part = parsedKey_.get()[0]; *part != nullptr; ++part) {
+      ldap_ava* alone[] = {*part, nullptr};
+      std::string name = UnusableRDNPart(alone);
+      if (name.empty()) {
+        kept.push_back(*part);
+      } else {
+        leftOut.push_back(std::move(name));
+      }
+    }
+    named = DNNamedBy(parsedKey_, std::move(kept));
+  }
+  if (named.empty()) {
     if (log_ != nullptr) log_->Write(MessageFor(kCannotName, unusable), kLogError, recordLine_);
     outcome_.notImportable = true;
     return;
   }
-  dnKey.assign("dn: ");
-  AppendEscapedDN(names, dnKey);
+  dnKey.assign("dn: ").append(named);
   std::string& line = lines[dnIndex_];
   line.assign(dnKey);
   if (!baseDN.empty()) line.append(",").append(baseDN);
-  Note(kRenamedDN, unusable);
+  if (leftOut.empty()) Note(kRenamedDN, unusable);
+  for (const std::string& name : leftOut) Note(kNamedByRest, name);
   ReadKey(dnKey);
   if (parsedKey_ != nullptr && parsedKey_.get()[0] != nullptr) UnusableRDNPart(parsedKey_.get()[0]);
 }
